When one of the main window's controls, or the font they are given, cannot be created, the benchmark floor still shows its window as though it were complete. The time measured then belongs to a cheaper or different window and passes for a valid floor. An incomplete window should never be shown, and the program should exit with 1, as it does when the window itself cannot be created.

CreateMainControls returns nothing and checks neither of the calls that can fail in it. If CreateWindowExA returns a null handle, the loop passes it to SendMessageA, where WM_SETFONT has no window to reach, and then moves on to the next control. WinMain learns nothing of this and goes straight to ShowWindow. That matters here more than in an ordinary program, because the only product of this window is its cost: a missing control makes the floor too low, and the measurement gives no hint of it.

The font has the same problem in a milder form. When CreateFontA returns null, each control receives WM_SETFONT with a null font, which means the system font. The window then has all its controls but is not the one described, whose controls are given the Tahoma font. I cannot say whether that window is cheaper or dearer, only that its time is the wrong one to compare against, so I treat both failures alike.

As an example, take the last entry of the control table, the six BS_OWNERDRAW buttons, and suppose creating the last of them fails. At present five of them exist, the function ends normally and the window is shown. With the new behaviour CreateMainControls returns false at that button, WinMain returns 1 and ShowWindow is not reached. If the third of the six fails instead, the loop stops there and does not create the remaining three, since the run is already worthless. When every handle is valid, the same calls are made in the same order with the same arguments, and the only additions are a null test on the font, one on each control and a test of the function's result in WinMain. Those should be negligible next to the window creation being timed.

WinMain already has an answer to a window that cannot be created: it returns 1 without a message. I reuse that instead of a message box, which would hold up an unattended benchmark, and instead of skipping the failed control, which is exactly the present fault. Returning before ShowWindow also fits the order in which the window is built, because the controls are made while it is still hidden. I see no need to destroy the window or delete the font on this path, since the process ends at once and Windows releases both.

The usage comment at the top should state the exit status, because whoever starts the program needs it to tell a failed run from a measured one. Whether the benchmark looks at the exit status today still has to be checked; if it only waits for the window, it will probably handle this like the existing return of 1. A test should pin down that a normal run with --close still shows the window and closes it. The failure path can be tried by temporarily misspelling a class name in the table: the program should then exit with 1 and show no window.

@@ -12,6 +12,8 @@
 // The window has the editor's caption, so the benchmark finds it as it finds the editor's.
 //   PROGRAM [--close]    --close: the window closes itself once shown, as the diagnostic
 //                        program does; otherwise it stays until it is closed
+// Exits with 1, showing no window, when the window, one of its controls or their font cannot be
+// made: the time of an incomplete window is no floor.
 #include "BenchDisplays.h"
 
 #include <cstring>
@@ -48,10 +50,14 @@
     {"BUTTON", WS_TABSTOP | BS_OWNERDRAW, 0, 6},
 };
 
-void CreateMainControls(HWND window, HINSTANCE instance) {
+// Returns false as soon as the font or a control cannot be made. Without the font the controls
+// would be drawn in the system's, and without a control the window would cost too little; neither
+// is the window to be measured.
+bool CreateMainControls(HWND window, HINSTANCE instance) {
     HFONT font = CreateFontA(13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+    if (!font) return false;
     const int columns = 8, width = 75, height = 23;
     int n = 0;
     for (const ControlKind &kind : MainControls)
@@ -61,8 +67,10 @@
                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP | kind.Style,
                 8 + n % columns * (width + 4), 8 + n / columns * (height + 4), width, height,
                 window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + n)), instance, nullptr);
+            if (!control) return false;
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
+    return true;
 }
 #endif
 
@@ -101,7 +109,8 @@
                         CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
 #ifdef BARE_MAIN_CONTROLS
-    CreateMainControls(window, instance);
+    // An incomplete window is never shown, so that its time cannot pass for the floor.
+    if (!CreateMainControls(window, instance)) return 1;
     ShowWindow(window, SW_SHOW);
 #endif
     if (std::strstr(commandLine, Close)) PostMessageA(window, WM_CLOSE, 0, 0);
